The tests for items across certifications leave two situations out. The figures over several certifications are read from the item of certification 2, so nothing shows that the items of the other certifications answer the same. The items being compared also always sit in chapter "01", so a unit priced in several chapters of one certification is never checked for being mixed up. Please cover both, keep every present expectation, check the first certification's items as fully as the second's, and have a missing item fail the test cleanly instead of dereferencing a null pointer.

The tests reach an item through `PartidaDe`, which opens the archived budget of a certification and then takes the entry at position 0 of `CapitulosPrimerNivel()`. Its comment says the chapter is "01", but the code never compares the chapter's code. That is harmless while each budget holds a single chapter. It also means that no test can ask for an item of a second chapter.

This is where the gap matters. The counterpart of an item in another certification depends on the chapter's code as well as on the unit. The only present trace of that rule is the third certification of the quantity test, where the unit hangs from chapter "02" with quantity 100 and is not the same item. No certification there prices the unit in two chapters at once, so a lookup that picked the wrong one of two candidates would go unnoticed.

The second gap is the point of view. The quantity test reads its item with `PartidaDe(2, "U1")` and asks everything of that object. An implementation that only worked well from the second certification would pass. The figures describe the whole series, so I expect the items of certifications 1, 2 and 3 to give identical answers when they share unit and chapter code.

There is also a weakness in how failures show. `PartidaDe` uses the budget and the chapter without testing them for null, and the check on the first certification calls `ImporteParcial2()` directly on the result. If the lookup ever finds nothing, the test program crashes and the remaining tests do not run, when one failed assertion would be enough.

I start with the fixture. `PartidaDe` gets a third parameter, the chapter's code, defaulting to "01", so the existing calls keep their meaning. `Presupuesto` already declares `BuscarCapitulo`, which answers the first first-level chapter with exactly that code, held by the caller, or null. That fits better than walking the list by hand. I return null when the budget or the chapter is missing, which is already the answer for a missing item.

Setting up several chapters with the present helpers takes one statement for each chapter and one for each item. I prefer a small helper, `CapituloConPartidas`, which takes the budget, the chapter's code and a list of unit and quantity pairs, and goes through `Capitulo` and `Partida_`. It receives the budget and not the certification number on purpose: two chapters of one certification must hang from the same budget, and calling `Archivado` twice with one number would probably not guarantee that.

The partial amount test is the natural first user. Its seven setup statements become two, and its table gains the certification number. The loose check at the end, which expects 50 for U1 in certification 1, becomes a row of that table. There it also gets the null assertion, the decimals, the partial quantity and the amount from `ImporteParcial2Precio()`. U2 in certification 1 joins it with 10 x 4 = 40. I expect both rows to behave like U3 in certification 2, which has no counterpart and answers price times quantity 2.

For the point of view I write a test with three certifications, all with chapter "01". U1 has quantities 5, 8 and 9, and U2 has 4, 4 and 10. The item of each certification is asked in turn for quantity 2 in each of the three, for the increments, and for the amount between certifications 2 and 3. Whichever item is asked, U1 must give increments 5, 3 and 1, and U2 must give 4, 0 and 6.

The amounts follow from the same quantities. Between certifications 2 and 3, U1 gains 9 - 5 = 4, which at a price of 10 is 40, and U2 gains 10 - 4 = 6, which is 60. U2 is useful because its quantity stands still in the middle, so the zero increment has to appear in its place and not be skipped. I keep to whole quantities, since the items round quantities to their own decimals and that rounding is not the subject here.

For the chapters I write a second test with one unit and two certifications. In the first, chapter "01" has quantity 5 and chapter "02" has 20. In the second they have 8 and 26, and a new chapter "03" has 7. Reading the second certification's item in chapter "02" must give a partial amount of 10 x (26 - 20) = 60.

Those numbers separate the likely mistakes. If the counterpart were taken from the first chapter that prices the unit, chapter "02" would answer 10 x (26 - 5) = 210. If the quantities of all chapters were summed, quantity 2 in certification 1 would be 25 where 20 is right. With the present `PartidaDe` this case cannot even be expressed, because asking for U1 in certification 2 would return the item of "01", with quantity 8.

Chapter "03" covers the case without a counterpart chapter. The first certification has the unit, but not under that code, so the item has no previous one, its quantity there is 0, its increments are 0 and 7, and its partial amount is the full 70. It also limits the collected items: `RecogerCertificaciones` must gather two for "01" and "02", but one for "03". I also assert that `PartidaDe(1, "U1", "03")` is null, which shows that the helper respects the code it is given.

I considered widening the existing quantity test into a loop over the certifications. It already carries a table, increments, amounts and the collected items, and its third certification deliberately uses another chapter. A loop would mix two questions and make a failure harder to read, so it only gains an assertion that the item exists. I leave the collected items out of the point-of-view test, because the present expectations do not settle what an earlier item collects from later certifications.

No behaviour of the program changes, and the expected values follow from rules the present checks already state: price times the difference with the previous certification, 0 where the item is absent, and one increment for each certification. What remains to be confirmed by running the tests is that lookups from an earlier certification reach the later ones as the quantity test implies. The opening comment of the tests also has to mention the unit priced in several chapters, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Chapters and items across certifications over a real store: the chapter of the previous
 // certification and of a given one, the partial amounts of quantity 2, quantity 2 in any
-// certification, the increments and items of every certification, and member 3 filled on first
-// use; the dates and texts a chapter reads from the work's contract budget.
+// certification, the increments and items of every certification, asked of any of its items, a
+// unit priced in several chapters, and member 3 filled on first use; the dates and texts a
+// chapter reads from the work's contract budget.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,12 +51,20 @@
     return partida;
   }
 
-  // The item of the unit in the chapter "01" of the archived budget of certification n, held by
-  // the test.
-  PartidaPrecio* PartidaDe(int n, const std::string& unidad) {
+  // A first-level chapter of the code in the budget, with an item for each unit and quantity 2.
+  void CapituloConPartidas(Presupuesto* p, const std::string& codigo,
+                           const std::vector<std::pair<UnidadDeObra*, double>>& partidas) {
+    CapituloPresupuesto* capitulo = Capitulo(p, codigo);
+    for (const auto& [unidad, cantidad2] : partidas) Partida_(capitulo, unidad, cantidad2);
+  }
+
+  // The item of the unit in the first-level chapter of the code of the archived budget of
+  // certification n, held by the test; null without that budget, chapter or item.
+  PartidaPrecio* PartidaDe(int n, const std::string& unidad, const std::string& codigo = "01") {
     Presupuesto* p = Retener(Buscar<Presupuesto>(base_, "CERT" + std::to_string(n)));
-    CapituloPresupuesto* capitulo = nullptr;
-    EXPECT_EQ(p->CapitulosPrimerNivel().Get(capitulo, 0), 0);
+    if (!p) return nullptr;
+    CapituloPresupuesto* capitulo = p->BuscarCapitulo(codigo.c_str());
+    if (!capitulo) return nullptr;
     Retener(capitulo);
     for (int i = 0; i < capitulo->Partidas().GetNum(); ++i) {
       Partida* partida = nullptr;
@@ -73,28 +82,26 @@
   UnidadDeObra* u1 = Unidad("U1", 10.0);
   UnidadDeObra* u2 = Unidad("U2", 10.0);
   UnidadDeObra* u3 = Unidad("U3", 10.0);
-  CapituloPresupuesto* primero = Capitulo(Archivado(1), "01");
-  Partida_(primero, u1, 5.0);
-  Partida_(primero, u2, 4.0);
-  CapituloPresupuesto* segundo = Capitulo(Archivado(2), "01");
-  Partida_(segundo, u1, 8.0);
-  Partida_(segundo, u2, 4.0);
-  Partida_(segundo, u3, 6.0);
-  Reabrir_();
-  struct Caso {
+  CapituloConPartidas(Archivado(1), "01", {{u1, 5.0}, {u2, 4.0}});
+  CapituloConPartidas(Archivado(2), "01", {{u1, 8.0}, {u2, 4.0}, {u3, 6.0}});
+  Reabrir_();
+  struct Caso {
+    int numero;
     const char* unidad;
     double parcial;
     int decimales;
     double cantidadParcial;
   };
   const Caso casos[] = {
-      {"U1", 30.0, 2, 3.0},  // 10 x (8 - 5)
-      {"U2", 0.0, 2, 0.0},   // equal quantities: 0 with 2 decimals
-      {"U3", 60.0, 2, 6.0},  // no counterpart: price x quantity 2
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.unidad);
-    PartidaPrecio* partida = PartidaDe(2, c.unidad);
+      {2, "U1", 30.0, 2, 3.0},  // 10 x (8 - 5)
+      {2, "U2", 0.0, 2, 0.0},   // equal quantities: 0 with 2 decimals
+      {2, "U3", 60.0, 2, 6.0},  // no counterpart: price x quantity 2
+      {1, "U1", 50.0, 2, 5.0},  // the first certification's items have no earlier one
+      {1, "U2", 40.0, 2, 4.0},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.numero) + " " + c.unidad);
+    PartidaPrecio* partida = PartidaDe(c.numero, c.unidad);
     ASSERT_NE(partida, nullptr);
     const Dinero parcial = partida->ImporteParcial2();
     EXPECT_DOUBLE_EQ(parcial.Valor(), c.parcial);
@@ -102,8 +109,6 @@
     EXPECT_DOUBLE_EQ(partida->Cantidad2Parcial(), c.cantidadParcial);
     EXPECT_DOUBLE_EQ(partida->ImporteParcial2Precio().Valor(), c.parcial);
   }
-  // The first certification's items have no earlier one.
-  EXPECT_DOUBLE_EQ(PartidaDe(1, "U1")->ImporteParcial2().Valor(), 50.0);
 }
 
 // With a previous certification the new lines of a certified measurement are those after the
@@ -157,6 +162,7 @@
   Partida_(Capitulo(Archivado(3), "02"), u1, 100.0);  // another chapter code: not the same item
   Reabrir_();
   PartidaPrecio* partida = PartidaDe(2, "U1");
+  ASSERT_NE(partida, nullptr);
   struct Caso {
     int numero;
     double cantidad;
@@ -183,6 +189,85 @@
     p->Forget();
   }
   EXPECT_EQ(numeros, (std::vector<int>{1, 2}));
+}
+
+// The item of any certification answers for the whole series, earlier and later ones alike.
+TEST_F(PartidaCertificacionesTest, TheFiguresOfTheSeriesDoNotDependOnTheItemAsked) {
+  BaseConObra("desde", kMonedaEuro);
+  UnidadDeObra* u1 = Unidad("U1", 10.0);
+  UnidadDeObra* u2 = Unidad("U2", 10.0);
+  CapituloConPartidas(Archivado(1), "01", {{u1, 5.0}, {u2, 4.0}});
+  CapituloConPartidas(Archivado(2), "01", {{u1, 8.0}, {u2, 4.0}});
+  CapituloConPartidas(Archivado(3), "01", {{u1, 9.0}, {u2, 10.0}});
+  Reabrir_();
+  struct Caso {
+    const char* unidad;
+    std::vector<double> cantidades;
+    std::vector<double> incrementos;
+    double importe;  // between certifications 2 and 3
+  };
+  const Caso casos[] = {
+      {"U1", {5.0, 8.0, 9.0}, {5.0, 3.0, 1.0}, 40.0},   // 10 x (9 - 5)
+      {"U2", {4.0, 4.0, 10.0}, {4.0, 0.0, 6.0}, 60.0},  // 10 x (10 - 4)
+  };
+  for (const Caso& c : casos) {
+    for (int desde = 1; desde <= 3; ++desde) {
+      SCOPED_TRACE(std::to_string(desde) + " " + c.unidad);
+      PartidaPrecio* partida = PartidaDe(desde, c.unidad);
+      ASSERT_NE(partida, nullptr);
+      EXPECT_EQ(partida->NumeroCertificacion(), desde);
+      for (int n = 1; n <= 3; ++n) {
+        EXPECT_DOUBLE_EQ(partida->Cantidad2EnCertificacion(n), c.cantidades[n - 1]);
+      }
+      std::vector<double> incrementos;
+      partida->IncrementosCertificaciones(incrementos);
+      EXPECT_EQ(incrementos, c.incrementos);
+      EXPECT_DOUBLE_EQ(partida->ImporteEntreCertificaciones(2, 3).Valor(), c.importe);
+    }
+  }
+}
+
+// The counterpart is the one in the chapter of the same code, whatever other chapters price.
+TEST_F(PartidaCertificacionesTest, AUnitPricedInSeveralChaptersIsAnotherItemInEach) {
+  BaseConObra("capitulos", kMonedaEuro);
+  UnidadDeObra* u1 = Unidad("U1", 10.0);
+  Presupuesto* primera = Archivado(1);
+  CapituloConPartidas(primera, "01", {{u1, 5.0}});
+  CapituloConPartidas(primera, "02", {{u1, 20.0}});
+  Presupuesto* segunda = Archivado(2);
+  CapituloConPartidas(segunda, "01", {{u1, 8.0}});
+  CapituloConPartidas(segunda, "02", {{u1, 26.0}});
+  CapituloConPartidas(segunda, "03", {{u1, 7.0}});
+  Reabrir_();
+  struct Caso {
+    const char* capitulo;
+    int anterior;  // certification of the counterpart; 0: none
+    double cantidadAnterior;
+    double parcial;
+    std::vector<double> incrementos;
+    int recogidas;
+  };
+  const Caso casos[] = {
+      {"01", 1, 5.0, 30.0, {5.0, 3.0}, 2},
+      {"02", 1, 20.0, 60.0, {20.0, 6.0}, 2},
+      {"03", 0, 0.0, 70.0, {0.0, 7.0}, 1},  // a chapter the first certification does not have
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.capitulo);
+    PartidaPrecio* partida = PartidaDe(2, "U1", c.capitulo);
+    ASSERT_NE(partida, nullptr);
+    Partida* anterior = partida->PartidaCertificacionAnterior();
+    EXPECT_EQ(anterior ? anterior->NumeroCertificacion() : 0, c.anterior);
+    EXPECT_DOUBLE_EQ(partida->Cantidad2EnCertificacion(1), c.cantidadAnterior);
+    EXPECT_DOUBLE_EQ(partida->ImporteParcial2().Valor(), c.parcial);
+    std::vector<double> incrementos;
+    partida->IncrementosCertificaciones(incrementos);
+    EXPECT_EQ(incrementos, c.incrementos);
+    PartidaOnDemandLSet recogidas(base_);
+    partida->RecogerCertificaciones(recogidas);
+    EXPECT_EQ(recogidas.GetNum(), c.recogidas);
+  }
+  EXPECT_EQ(PartidaDe(1, "U1", "03"), nullptr);
 }
 
 TEST_F(PartidaCertificacionesTest, AnEmptyItemCodeIsFilledWithItsCodeAndStoredOnFirstUse) {
